The frame of an item tile lets its own parts cover each other when the tile is very narrow or very low. In a tall, narrow tile the picture and the close button overlap, and the edit button lies over the icon and the info button. In a very low tile the bottom bar reaches into the title. Each part should keep to its own place: the picture and the edit button may become smaller, and bar parts without room should be hidden, so that clicks reach the intended button. Tiles with enough room must look as they do now.

The layout takes all its measures from the tile's height. bandFor compares the height with 100 and 140 and nothing else, and layOut then places every part with the measures of that band. The width enters only in the widths of the title and the content, and when a part is positioned from the right edge. The code assumes that a tall tile is also wide enough for the large measures, and that any tile is high enough for the small ones. Nothing in layOut checks either assumption.

The top row shows the first consequence. The picture label is a square of m.picture starting at the inset, and the close button ends at w - inset. In the large band the picture measures 42 and the close button 26, so together with the two insets of 6 they need a width of 80. In a tile 70 wide and 150 high, the picture spans x 6 to 48 while the close button starts at 70 - 6 - 26 = 38. They share 10 pixels, and whichever widget is on top takes the clicks there.

The bottom bar has the same problem. The edit button is centred with left + (right - left - m.button) / 2, which is correct only while the room between its neighbours is at least m.button. In the same tile, with an icon and an info button, left is 24 and right is 40. The expression gives 24 + (40 - 24 - 24) / 2 = 20, so the button spans 20 to 44 and covers 4 pixels of the icon on one side and 4 pixels of the info button on the other. The formula hides the error, because a negative gap simply spreads the overlap over both sides.

The third case is height. In the small band the picture, title and bottom bar take 14 each, and the insets add 12, so the frame needs 54. In a tile 50 high the title ends at 34, the content is given a height of 50 - 12 - 42 = -4, and the icon and the info button, 12 high, start at 50 - 6 - 12 = 32. They lie over the last 2 pixels of the title.

One alternative is to let the width take part in choosing the band. I decide against it. bandFor and measuresOf are public and static, their limits are documented, and other code may rely on them. A smaller band would also shrink the title and the bar of a narrow tile, which have no problem. It is better to keep the measures as the preferred sizes and to fit them into the present room inside layOut.

The next question is which part gives way. In the top row it has to be the picture: the close button is a control, and the picture is decoration that is drawn for whatever size is asked. I clamp its side between 0 and m.picture, with innerWidth - m.closeWidth as the value. At 70 wide the side is 70 - 12 - 26 = 32, so the picture ends at 38, exactly where the close button starts. From a width of 80 in the large band the clamp returns 42, as today. At side 0 the label gets an empty pixmap, so tinted is not asked for a picture without size.

For the edit button, hiding it as soon as the full size does not fit would be the simplest rule, but it would remove a working control from a tile that still has 16 pixels free. I would rather shrink it first. The small band already uses a button of 12, so 12 is a reasonable lower limit, and below that the button is hidden. Hiding has a precedent here, because the button is already hidden unless h is above 100. That condition stays as it is.

With these rules the tile 70 wide gets an edit button of 16 at x 24, which ends at 40 where the info button begins. In a large tile with both neighbours, the room is w - 54. The button therefore keeps its 24 from a width of 78, shrinks from 77 down to 66, and is hidden below 66. For the tile 200 wide that the present comment describes, the result is still 85.

The icon can also run into the info button, below a width of 54 in the large band. The icon has no action of its own, so it is the one to hide. Without an info button there is only the reserved emptyInfoWidth on the right, and an icon reaching into an empty place covers nothing, so in that case it stays.

For a low tile I treat the bar as one unit. If the height inside the insets, less the picture and title rows, is smaller than m.bottomBar, there is no bar, and its place goes to the content. At 50 high the content then gets 10 pixels from 34 to 44 instead of a height of -4. At 54 the bar fits exactly and the content height is 0, as today. I keep that limit on purpose, so that a tile whose parts do fit is left unchanged. At 52 and 53 the parts do not touch the title yet, but the content height is already negative, so they belong to the same case.

The decisions about the bar depend only on a rectangle, the measures and which parts exist. I want them in one small function in the anonymous namespace that returns the places, where an invalid QRect means no room. layOut then only applies the result. Otherwise the conditions for room would be mixed with tinting and moving, which makes a negative gap easy to overlook. The function relies on m.icon and m.button not exceeding m.bottomBar, and that is worth a remark beside the table of measures, since someone may change those numbers later.

Visibility has to be set in both directions on each pass, because a tile can grow again after it was too small. The icon and the info button therefore get a setVisible call like the one that the edit button already has. A button without a place needs no size or freshly tinted icon, and the next pass that finds room supplies both. A frame is probably first laid out before its owner gives it a real size, so this return to visible matters in ordinary use as well.

Unit tiles leave layOut before any of this, and their branch stays as it is. The new arithmetic belongs after that return, next to the rows it describes. std::max, std::min and std::clamp need the algorithm header, which I include directly. The comments on the file and on layOut should also state the new rule, because the present worked example covers only the vertical direction.

Tests should show a frame with an icon, an info text and an edit action, and compare geometries. At 70 by 150, the picture, close button, icon, edit button and info button should not intersect. At 60 by 150 the edit button should be hidden, and at 50 high the info button should be hidden as well. Resizing to 200 by 150 should bring everything back, with the edit button at x 85 and 24 wide. That last check guards the requirement that tiles with enough room keep their present look.

@@ -3,7 +3,9 @@
  * constructor makes only the parts the options ask for, so the picture, icon, edit and info
  * pointers may stay null; a unit tile has none of them. Every resize and every change of picture
  * goes through layOut, which turns the height into a band, the band into measures, and those into
- * geometry and freshly tinted icons.
+ * geometry and freshly tinted icons. The measures are what a part gets when there is room for it.
+ * In an item tile that is too narrow or too low for them no part may cover another: the picture
+ * and the edit button shrink, and a part of the bottom bar that has no room left is hidden.
  */
 #include "basic_tile_widget.h"
 
@@ -18,15 +20,58 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int closePictureHeight = 14;
 // The bottom bar keeps the info button's place when there is no info.
 constexpr int emptyInfoWidth = 16;
+// The edit button shrinks down to the button of the small band before it is hidden.
+constexpr int smallestEditButton = 12;
+
+// Where the parts of the bottom bar go. An invalid place means that there is no room for the part.
+struct BarPlaces
+{
+    QRect icon;
+    QRect edit;
+    QRect info;
+};
+
+// Shares out the bottom bar: icon, gap, edit button, gap, info button (or its empty place), all
+// standing on the bar's lower edge. A bar lower than its measure has no room for any of them.
+BarPlaces placeBar(const QRect &bar, const BasicTileWidget::Measures &m, bool hasIcon, bool hasInfo)
+{
+    BarPlaces places;
+    if (bar.height() < m.bottomBar)
+        return places;
+
+    const int bottom = bar.y() + bar.height();
+    const int right = bar.x() + bar.width() - (hasInfo ? m.button : emptyInfoWidth);
+    int left = bar.x();
+    if (hasInfo)
+        places.info = QRect(right, bottom - m.button, m.button, m.button);
+    if (hasIcon) {
+        // The icon has no action, so it gives way to the info button. The empty place it may enter.
+        if (!hasInfo || right - left >= m.icon)
+            places.icon = QRect(left, bottom - m.icon, m.icon, m.icon);
+        left += m.icon;
+    }
+
+    // The edit button is centred between the icon and the info place: in a large tile 200 wide with
+    // both, left is 24 and right is 170, which puts it at 24 + (170 - 24 - 24) / 2 = 85. In one 70
+    // wide right is 40, and the button shrinks to the 16 between them.
+    const int room = right - left;
+    const int side = std::min(m.button, room);
+    if (side >= smallestEditButton)
+        places.edit = QRect(left + (room - side) / 2, bottom - side, side, side);
+    return places;
+}
 
 } // namespace
 
 // Each limit belongs to the band above it: 99.5 is small, 100 is medium and 140 is large.
+// The width has no say here, so a tall and narrow tile gets large measures that layOut must fit in.
 BasicTileWidget::Band BasicTileWidget::bandFor(qreal height)
 {
     if (height < 100)
@@ -37,7 +82,8 @@
 BasicTileWidget::Measures BasicTileWidget::measuresOf(Band band)
 {
     // The numbers follow the field order of Measures, so reordering the fields there changes what
-    // each row means.
+    // each row means. The icon and the button must not be higher than the bottom bar, or they would
+    // stand out of it.
     switch (band) {
     case Band::small: return {14, 14, 14, 14, 14, 14, 12, 12};
     case Band::medium: return {20, 22, 20, 20, 20, 22, 18, 18};
@@ -127,7 +173,8 @@
 
 // Stacks the parts downwards from the inset. In an item tile 150 high (large band) the title
 // starts at 6 + 42 = 48 and the content at 48 + 32 = 80, with a height of 150 - 12 - 32 - 42 - 26
-// = 38, so it ends at 118, just where the bottom bar begins.
+// = 38, so it ends at 118, just where the bottom bar begins. If that tile is only 70 wide, the close
+// button with its 26 leaves the picture 70 - 12 - 26 = 32 of its 42.
 void BasicTileWidget::layOut()
 {
     const Measures m = measuresOf(band());
@@ -152,38 +199,45 @@
         return;
     }
 
-    _title->setGeometry(inset, inset + m.picture, w - 2 * inset, m.title);
+    const int innerWidth = std::max(0, w - 2 * inset);
+    // What the picture and title rows leave for the content and the bottom bar. A tile too low for
+    // the bar gives all of it to the content.
+    const int belowTitle = std::max(0, h - 2 * inset - m.picture - m.title);
+    const int barHeight = belowTitle >= m.bottomBar ? m.bottomBar : 0;
+
+    _title->setGeometry(inset, inset + m.picture, innerWidth, m.title);
     if (_options.content)
-        _options.content->setGeometry(inset, inset + m.title + m.picture, w - 2 * inset,
-                                      h - 2 * inset - m.title - m.picture - m.bottomBar);
-    _picture->setGeometry(inset, inset, m.picture, m.picture);
-    _picture->setPixmap(_pictureFile.isEmpty()
+        _options.content->setGeometry(inset, inset + m.picture + m.title, innerWidth, belowTitle - barHeight);
+
+    // The picture shares its row with the close button and takes no more than that leaves.
+    const int pictureSide = std::clamp(innerWidth - m.closeWidth, 0, m.picture);
+    _picture->setGeometry(inset, inset, pictureSide, pictureSide);
+    _picture->setPixmap(_pictureFile.isEmpty() || pictureSide == 0
                             ? QPixmap()
-                            : AppIcons::tinted(_pictureFile, iconColor, QSize(m.picture, m.picture)));
+                            : AppIcons::tinted(_pictureFile, iconColor, QSize(pictureSide, pictureSide)));
     sizeButton(_close, m.closeWidth, std::min(closePictureHeight, m.closeWidth));
     _close->move(w - inset - m.closeWidth, inset);
 
-    // The bottom bar: icon, gap, edit button, gap, info button (or its empty place).
-    const int barBottom = h - inset;
-    int left = inset;
+    const QRect bar(inset, h - inset - barHeight, innerWidth, barHeight);
+    const BarPlaces places = placeBar(bar, m, _icon != nullptr, _info != nullptr);
+    // Visibility is set both ways, since a tile that was too small can grow again.
+    const auto placeButton = [&sizeButton](QToolButton *button, const QRect &place) {
+        if (place.isValid()) {
+            sizeButton(button, place.width(), place.width());
+            button->move(place.topLeft());
+        }
+        button->setVisible(place.isValid());
+    };
     if (_icon) {
         _icon->setPixmap(AppIcons::picture(*_options.icon, iconColor, m.icon));
-        _icon->setGeometry(left, barBottom - m.icon, m.icon, m.icon);
-        left += m.icon;
-    }
-    const int infoWidth = _info ? m.button : emptyInfoWidth;
-    const int right = w - inset - infoWidth;
-    if (_info) {
-        sizeButton(_info, m.button, m.button);
-        _info->move(right, barBottom - m.button);
-    }
-    // The button is centred between the icon and the info place: in a large tile 200 wide with
-    // both, left is 24 and right is 170, which puts it at 24 + (170 - 24 - 24) / 2 = 85.
+        _icon->setGeometry(places.icon);
+        _icon->setVisible(places.icon.isValid());
+    }
+    if (_info)
+        placeButton(_info, places.info);
     if (_edit) {
         // Too low a tile has no room to edit in.
-        _edit->setVisible(h > 100);
-        sizeButton(_edit, m.button, m.button);
-        _edit->move(left + (right - left - m.button) / 2, barBottom - m.button);
+        placeButton(_edit, h > 100 ? places.edit : QRect());
     }
 }
 
